When SCAN refuses its command line, it prints the same usage text whatever was wrong, and when a path does not resolve it prints the path but no reason. A sysop calling it from a batch file cannot tell a missing report file from an unquoted name with spaces, or an unmapped drive from a missing folder. Have SCAN state the particular problem on standard error: ahead of the usage for bad arguments, and after the path for one that cannot be resolved. A bare SCAN should still print just the usage. Which command lines are accepted, and the exit code of 2, must stay the same.

Today parse_arguments answers with a bare bool, and it returns false for quite different reasons: a second /REPORT, a /REPORT with nothing after it, an empty word, an unknown switch, a second target, and a missing target or report at the end. The caller in run cannot tell these apart, so it calls print_usage and returns scan_exit_failed for all of them. The information exists at the moment of each return and is thrown away.

Path resolution has the same weakness. resolve_path passes on the bool of dos_to_host_path, and run prints "SCAN: cannot resolve" with the path. The DOS layer knows more than that: resolve_dos_path returns a resolved_path whose status separates a drive without a mapping, a drive whose folder cannot be read, a missing folder on the way, and a path that is malformed. These call for different remedies, so the status is worth passing on to the user.

Take the command line SCAN C:\MY FILES /REPORT C:\R.TXT, where the quotes were forgotten. C:\MY becomes the target, FILES then finds have_target already true, and the function returns false. Under the present lines the user gets the usage text, whose form looks just like what was typed. Under the new lines the first line on standard error is "SCAN: more than one file or folder to scan: C:\MY and FILES (a name with spaces goes in quotes)", and the usage follows. Naming both words shows where the shell split the name.

For the other half, take SCAN E:\NEW.ZIP /REPORT C:\R.TXT where E: is not in the drive map. The present output is "SCAN: cannot resolve E:\NEW.ZIP", which leaves open whether the folder, the file or the drive is at fault. The new output is the same text followed by ": its drive has no mapping (KRONDELL_DRIVES maps the drives)". Anything that searches standard error for the old words still finds them, because the reason only comes after the path.

I give parse_arguments a problem string as an output parameter and keep the bool result. That is how the rest of the scanner passes a failure upwards, as scan_backend::start does with its message. An enum of causes with a separate table of texts would also work, but several texts need the offending words, so the table would need extra data carried beside the enum. Throwing an exception would reach the handler in main, but that would skip the usage, and a mistyped command line is an ordinary outcome here.

The combined conditions have to be split so that each cause gets its own text, and the order of the checks must survive the split. A repeated /REPORT that is also the last word met have_report first in the old condition, so it is reported as given twice. The empty word is tested before looks_like_switch, as it was. No command line changes from refused to accepted or the other way round: each new return false sits where a part of the old condition led to one, and the final checks are the negation of the old return expression.

The unknown switch deserves a little more than its name. A word such as /TMP counts as a switch because it has no second separator, but on a POSIX host somebody may well mean a folder in the root. Accepting it as a path would blur the rule that unknown switches are refused, and that rule protects against a typing error in /REPORT. The message therefore says that a path in the root is written with its drive, as in C:\NAME, and the rule stays as it is.

Running SCAN with no arguments is a request for help more than a mistake. In that case parse_arguments returns false with problem left empty, and run prints the usage alone, exactly as it does now. The early return on words.size() <= 1 makes this explicit, so that the later check for a missing target does not produce a complaint. An empty problem together with a false result thus has one defined meaning, and the function's comment states it.

For paths, dos_to_host_path stays the only judge of whether a path is usable. It would be tempting to call resolve_dos_path alone and take the host path from its result, but its bad_path status also covers a path with no last component, such as the root of a drive, and dos_to_host_path probably treats a root differently. So I ask resolve_dos_path only after a refusal, and only for its status. If that status is found or missing although the path was refused, the text falls back to "the host gives no path for it", which claims no cause that is not known.

The second look-up happens only on the failing path, so a successful scan makes no extra calls. For a drive that is not ready, it can raise the critical error a second time, since the not_ready status is documented as doing that. Nothing in run sets a critical-error hook before the paths are resolved, so this is probably without effect, but raise_critical_error should be checked for what it does when no hook is installed.

In run, the two resolve blocks become one condition joined with ||. The target is still resolved first, and a target that fails still stops the report path from being looked at, so exactly one of the two is reported. Both kinds of refusal go through a small explain function, which keeps the "SCAN: " prefix in one place. Everything goes to standard error, where the usage and the resolve errors already go, so a caller that reads the summary from standard output sees no difference.

A test should pin down each refusal by a fragment of its text and by the exit code 2: /REPORT twice, /REPORT as the last word, an empty word, /X, two targets, no target, no report, and an empty name after /REPORT. It should check that a bare SCAN prints the usage with no "SCAN: " line ahead of it. With a drive map set by the test, an unmapped drive and a missing folder should give their different reasons after the unchanged "cannot resolve" text. A valid command line with /REPORT before the target and one with it after should both still scan.

@@ -2,6 +2,7 @@
 //
 // Exit 0: nothing found; 1: something found; 2: the scan could not be done
 // (no signatures, engine or clamd failure, unreadable file, bad arguments).
+// Arguments and paths that cannot be used are explained on standard error.
 // Engine selection comes from KRONDELL_SIGNATURES and KRONDELL_CLAMD.
 #include "scan_core.h"
 
@@ -42,35 +43,87 @@
          word.find_first_of("/\\", 1) == std::string_view::npos;
 }
 
-// Exactly one target and one "/REPORT file" pair, in either order.
-bool parse_arguments(const std::vector<std::string>& words, scan_arguments& out) {
+// Exactly one target and one "/REPORT file" pair, in either order. When the
+// result is false, problem says why; it is empty when there are no arguments
+// at all, as the usage alone answers that.
+bool parse_arguments(const std::vector<std::string>& words, scan_arguments& out, std::string& problem) {
+  problem.clear();
+  if (words.size() <= 1) {
+    return false;
+  }
   bool have_target = false;
   bool have_report = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view argument = words[i];
     if (equals_case_blind(argument, "/REPORT")) {
-      if (have_report || i + 1 >= words.size()) {
+      if (have_report) {
+        problem = "/REPORT is given twice";
+        return false;
+      }
+      if (i + 1 >= words.size()) {
+        problem = "/REPORT needs a report file after it";
         return false;
       }
       out.report = words[++i];
       have_report = true;
-    } else if (argument.empty() || looks_like_switch(argument)) {
-      return false;  // an empty word or an unknown switch such as "/X"
+    } else if (argument.empty()) {
+      problem = "argument " + std::to_string(i) + " is empty";
+      return false;
+    } else if (looks_like_switch(argument)) {
+      // "/TMP" may be meant as a path: say how that one is written.
+      problem = "unknown switch " + words[i] + " (a path in the root is given with its drive, as in C:\\NAME)";
+      return false;
     } else if (have_target) {
+      problem = "more than one file or folder to scan: " + out.target + " and " + words[i] +
+                " (a name with spaces goes in quotes)";
       return false;
     } else {
       out.target = std::string(argument);
       have_target = true;
     }
   }
-  return have_target && have_report && !out.report.empty();
+  if (!have_target) {
+    problem = "no file or folder to scan is given";
+  } else if (!have_report) {
+    problem = "no /REPORT <report file> is given";
+  } else if (out.report.empty()) {
+    problem = "the name after /REPORT is empty";
+  }
+  return problem.empty();
+}
+
+// Says on standard error what stopped the scan before it began.
+void explain(const std::string& problem) {
+  std::fprintf(stderr, "SCAN: %s\n", problem.c_str());
+}
+
+// Why a path that dos_to_host_path refused cannot be used.
+std::string unresolved_reason(dos_system& dos, std::string_view dos_path) {
+  switch (resolve_dos_path(dos, dos_path).status) {
+    case resolve_status::not_found:
+      return "a folder on the way does not exist";
+    case resolve_status::no_drive:
+      return "its drive has no mapping (KRONDELL_DRIVES maps the drives)";
+    case resolve_status::not_ready:
+      return "the folder of its drive cannot be read";
+    case resolve_status::bad_path:
+      return "it has no last component, or '..' leads above the root";
+    case resolve_status::found:
+    case resolve_status::missing:
+      break;  // the look-up itself went through
+  }
+  return "the host gives no path for it";
 }
 
 // ---- Path resolution: the one place that turns a DOS path into a host path.
 // The arguments are DOS paths, resolved through the drive map and the
-// folders' DOS names.
-bool resolve_path(dos_system& dos, std::string_view dos_path, std::string& host_path) {
-  return !dos_path.empty() && dos_to_host_path(dos, dos_path, host_path);
+// folders' DOS names. When the result is false, problem says why.
+bool resolve_path(dos_system& dos, std::string_view dos_path, std::string& host_path, std::string& problem) {
+  if (!dos_path.empty() && dos_to_host_path(dos, dos_path, host_path)) {
+    return true;
+  }
+  problem = "cannot resolve " + std::string(dos_path) + ": " + unresolved_reason(dos, dos_path);
+  return false;
 }
 
 // The default named is where this host keeps the signatures.
@@ -89,18 +142,19 @@
 int run(int argc, char** argv) {
   dos_system dos(dos_settings_from_environment());
   scan_arguments arguments;
-  if (!parse_arguments(program_arguments(argc, argv), arguments)) {
+  std::string problem;
+  if (!parse_arguments(program_arguments(argc, argv), arguments, problem)) {
+    if (!problem.empty()) {
+      explain(problem);
+    }
     print_usage();
     return scan_exit_failed;
   }
   std::string host_target;
   std::string host_report;
-  if (!resolve_path(dos, arguments.target, host_target)) {
-    std::fprintf(stderr, "SCAN: cannot resolve %s\n", arguments.target.c_str());
-    return scan_exit_failed;
-  }
-  if (!resolve_path(dos, arguments.report, host_report)) {
-    std::fprintf(stderr, "SCAN: cannot resolve %s\n", arguments.report.c_str());
+  if (!resolve_path(dos, arguments.target, host_target, problem) ||
+      !resolve_path(dos, arguments.report, host_report, problem)) {
+    explain(problem);
     return scan_exit_failed;
   }
   scan_settings settings = settings_from_environment();
